The random filter comparison always runs the same 400 expressions, because its seed and count are fixed in the source. Trying other expressions means changing the test and rebuilding it. Let whoever runs the tests choose both through the environment variables QV_FILTER_SEED and QV_FILTER_COUNT. When neither is set, the run must stay as it is today. A mistyped value, or a count of zero, must fail the test instead of being ignored. When compiled and evaluated filters disagree, the failure should show the filter options in force and, for a random expression, the settings that reproduce it.

The random test seeds `std::mt19937` with the literal 1215 and loops while `I < 400`, so every run compares the same set of expressions. That is right for a regular test run, because a failure there never depends on luck. It also means that once those 400 expressions agree, the test finds nothing new however often it is started. The generator could produce far more combinations, but the only way to reach them is to change the two literals and rebuild.

A second weakness appears as soon as other seeds are possible. `ExpectSame` puts only the filter text into its `SCOPED_TRACE`, although the outcome also depends on the `Options` argument. If a filter fails under one option set, the trace does not say which one. With a fixed seed that can be worked out in a debugger. With a seed chosen at run time, the failure has to carry everything needed to repeat it.

I want the seed and the count to come from the environment, with 1215 and 400 as the defaults. Drawing a fresh random seed on every run would cover more without anyone asking for it, but then an ordinary test run could fail for reasons unrelated to the change being tested. Command-line flags would need handling in the test program's `main`, which probably lies outside this test. An environment variable needs nothing beyond `std::getenv` and works the same under any test runner that passes its environment on.

With neither variable set, `EnvNumber` returns its default, so the generator gets 1215 and the loop makes 400 passes, as now. With `QV_FILTER_SEED=7` and `QV_FILTER_COUNT=50`, the present lines ignore both values and still run 400 expressions from seed 1215. Under the new lines the generator starts from 7 and the loop ends after 50 expressions. Each variable has its own default, so setting only the count gives a longer or shorter run from seed 1215.

A mistyped value must not silently turn into the default run, because someone would then believe that a new seed had been tried. For `QV_FILTER_SEED=7x`, `ReadNumber` returns false, since `std::from_chars` stops at the `x` and not at the end of the text. `EnvNumber` then records a failure that says `QV_FILTER_SEED="7x"` is not a whole number from 0 to 4294967295. It uses `ADD_FAILURE`, which does not stop the test, so the comparison still runs with the default while the test as a whole fails.

I prefer `std::from_chars` to `std::strtoul` because it is strict in the ways that matter here. It skips no leading blanks, accepts no plus sign and, for an unsigned type, no minus sign either, whereas `strtoul` would turn `-1` into a huge number. It also reports a value that does not fit into `uint32_t`, so 4294967296 is refused and not wrapped to 0. That range suits the generator, whose seed is a 32-bit value. A variable that is set but empty is refused too, because there is no digit to read.

The count needs a lower bound as well. With a count of 0 the loop would not run once, and the test would pass without having compared anything. `EnvNumber` therefore takes a minimum, which is 1 for the count and 0 for the seed, since 0 is a perfectly good seed. I set no upper limit below the range of the type: a very large count simply takes long, and whoever sets it has asked for that.

For reproduction, the loop adds its own trace with both variables, and the count in it is `I + 1`. All expressions and option sets come from one generator in sequence, so a shorter run from the same seed is the beginning of a longer one. If the 123rd expression of seed 7 fails, the trace reads `QV_FILTER_SEED=7 QV_FILTER_COUNT=123`, and a run with those settings ends exactly at the failing expression. This holds for the same build of the test. Whether another compiler draws the parts of an expression in the same order still has to be checked.

The options go into the trace inside `ExpectSame`, so a failure in the table of fixed expressions gains them too. For `Name = 'anna'` under `foCaseInsensitive`, the trace today is just the filter text, while the new one adds `with options: foCaseInsensitive`. An empty set is written as `none`, so that its absence is not mistaken for a missing label. The comparison itself stays untouched: `Plain` still supplies the expected text and `Fast` has to match it.

The parsing deserves a small test of its own, because a default run never reaches it. It should pin down both ends of the range, 0 and 4294967295, and refuse the near misses: empty text, blanks on either side, signs, trailing letters, a hexadecimal prefix, a fraction and the first number that is too large. `ReadNumber` is separate from `EnvNumber` for this reason, so the test can call it without changing the environment of the process or provoking a failure on purpose. The comment about the fixed seed also has to change, since it is true only when the variables are not set.

@@ -1,8 +1,15 @@
 // Filters compiled over the stored records against the expression evaluated field by field: the
 // same records pass, the same errors are raised, for a table of expressions and for random ones.
+// The environment variables QV_FILTER_SEED and QV_FILTER_COUNT choose other random expressions
+// and how many of them run; a failure's trace gives the settings that repeat it.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "DataFixture.h"
 #include "SQLiteFileFixture.h"
@@ -46,6 +53,32 @@
   };
 }
 
+// Whether Text is a decimal number that fits Value and nothing else. Value counts only then.
+bool ReadNumber(const std::string& Text, uint32_t& Value) {
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc() && Stop == End;
+}
+
+// The number in the environment variable Name, or Default when the variable is not set. A value
+// that is no such number, or is below Min, fails the running test.
+uint32_t EnvNumber(const char* Name, uint32_t Min, uint32_t Default) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return Default;
+  uint32_t Value = 0;
+  if (ReadNumber(Text, Value) && Value >= Min) return Value;
+  ADD_FAILURE() << Name << "=\"" << Text << "\" is not a whole number from " << Min << " to 4294967295";
+  return Default;
+}
+
+// The options that are on, for the trace of a failure.
+std::string OptionNames(const TFilterOptions& Options) {
+  std::string R;
+  if (Options.Contains(foCaseInsensitive)) R += " foCaseInsensitive";
+  if (Options.Contains(foNoPartialCompare)) R += " foNoPartialCompare";
+  return R.empty() ? " none" : R;
+}
+
 // Fast and Plain get the same definitions and the same rows in the same order. RecNo and ID
 // therefore match record for record.
 class Compiled : public ::testing::Test {
@@ -87,7 +120,7 @@
     return R;
   }
   void ExpectSame(const String& Filter, TFilterOptions Options) {
-    SCOPED_TRACE(U8(Filter));
+    SCOPED_TRACE(U8(Filter) + "  with options:" + OptionNames(Options));
     const std::string Want = Outcome(Plain, Filter, Options);
     EXPECT_EQ(Outcome(Fast, Filter, Options), Want);
   }
@@ -210,9 +243,25 @@
     for (const TFilterOptions& O : Sets) ExpectSame(F, O);
 }
 
+// A mistyped seed or count must not run as some other number.
+TEST(RandomFilterSettings, AreWholeDecimalNumbers) {
+  uint32_t Value = 99;
+  EXPECT_TRUE(ReadNumber("0", Value));
+  EXPECT_EQ(Value, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", Value));
+  EXPECT_EQ(Value, 4294967295u);
+  for (const char* Text : {"", " 7", "7 ", "+7", "-1", "7x", "0x10", "2.5", "4294967296"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(ReadNumber(Text, Value));
+  }
+}
+
 TEST_F(Compiled, RandomExpressionsAgreeWithEvaluationByValue) {
-  // The fixed seed makes the same 400 expressions and option sets come out on every run.
-  std::mt19937 R(1215);
+  // Unless the environment says otherwise, the fixed seed makes the same 400 expressions and
+  // option sets come out on every run. A count of 0 would compare nothing, so it is refused.
+  const uint32_t Seed = EnvNumber("QV_FILTER_SEED", 0, 1215);
+  const uint32_t Count = EnvNumber("QV_FILTER_COUNT", 1, 400);
+  std::mt19937 R(Seed);
   const std::vector<String> Fields = {u"ID", u"Name", u"Amount", u"Flag", u"Day", u"Note", u"upper(Name)"};
   const std::vector<String> Consts = {u"4",     u"31",      u"-0",      u"2.5",  u"'Anna'",    u"'anna'",
                                       u"'M*'",  u"'31'",    u"null",    u"true", u"''",        u"'%a%'",
@@ -244,7 +293,9 @@
         return Pick(Fields) + Pick(Rels) + Pick(Fields);
     }
   };
-  for (int I = 0; I < 400; ++I) {
+  for (uint32_t I = 0; I < Count; ++I) {
+    // With these settings a run repeats the same expressions and ends at this one.
+    SCOPED_TRACE("QV_FILTER_SEED=" + std::to_string(Seed) + " QV_FILTER_COUNT=" + std::to_string(I + 1));
     TFilterOptions O;
     // About half of the runs ignore case, and about a quarter switch off partial compares.
     if (R() % 2) O.Include(foCaseInsensitive);
